When a server starts sending the list of updates and then goes quiet with the connection still open, the request waits until its whole time limit has passed, although no more data is arriving. With a generous limit, the user waits for nothing. A request should give up after ten seconds of silence once the body has begun. Slow servers that have sent no body yet should keep the full limit.

The constructor of FeedRequest connects readyRead to read and finished to finish. Nothing around those connections reacts to a pause between two readyRead signals. The class documents its limit as covering the entire request, from construction to the last byte of the answer, so a transfer that stalls halfway ends only when that limit expires. The limit has to be generous enough for a slow but healthy connection, which makes it a poor measure of whether a started download is still alive.

The obvious alternative is Qt's transfer timeout, set on the QNetworkRequest. The comment in the constructor already notes that it begins anew with every byte, which is what detecting a stall needs. However, it also runs before the first byte, so it would cut off a server that takes long to produce its answer. I want to be stricter only once body data has arrived. I therefore use a separate single-shot QTimer that readyRead starts and restarts. It adds to the overall limit and does not replace it: a server that sends a few bytes every three seconds keeps restarting the timer, so the overall limit must still end that request.

Take a limit of 60 seconds, with the first body bytes arriving after 1 second and nothing afterwards. At present the request ends at 60 seconds; with the silence timer it is aborted at 11 seconds. With a limit of 5 seconds and the same server, it ends at 5 seconds in both cases, because ten seconds of silence cannot pass first. That holds for any limit of ten seconds or less, provided the new timer is not early. For that reason it has to be a Qt::PreciseTimer, since a coarse timer may fire ahead of time.

The order of connections matters. The slot read can probably abort the reply itself when the body grows too large, and abort emits finished synchronously. If the timer were started by a readyRead connection made after the one to read, it would start again after finished had already stopped it. I therefore set up the timer before connecting read. The timer is a child of the reply, so it cannot outlive the object it aborts, and the header needs no new member. Calling abort on the reply leads to the existing finished connection, so callers still get their answer through finish. I expect that answer to look like one cut off by the overall limit, with isWhole false, but this should be checked.

A test should use a local server that sends part of a body and then keeps the connection open, with a limit well above ten seconds, and expect finished long before that limit. A second case should delay the first body byte by more than ten seconds and still receive the full answer. A third should send small pieces with short pauses for longer than ten seconds in total, to show that each piece restarts the timer.

@@ -25,6 +25,24 @@
         return systemProxyForQuery(query);
     }
 };
+
+/// How long an answer may be silent once its body has begun. A request whose own limit is no longer
+/// than this ends by that limit.
+constexpr std::chrono::seconds silenceLimit{10};
+
+/// Aborts the reply when its body has begun and nothing more of it comes for `silenceLimit`. Before
+/// the first bytes there is no such limit: a slow server may take its time to answer.
+void abortWhenSilent(QNetworkReply* reply)
+{
+    auto* silence = new QTimer(reply);
+    // A coarse timer may be early, and so come before a request's own limit of the same length.
+    silence->setTimerType(Qt::PreciseTimer);
+    silence->setSingleShot(true);
+    silence->setInterval(silenceLimit);
+    QObject::connect(reply, &QNetworkReply::readyRead, silence, qOverload<>(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
+    QObject::connect(silence, &QTimer::timeout, reply, &QNetworkReply::abort);
+}
 
 QNetworkRequest request(const QUrl& url, const QByteArray& userAgent)
 {
@@ -72,6 +90,8 @@
                          std::chrono::milliseconds limit, QObject* parent)
     : QObject(parent), m_reply(network.send(method, url))
 {
+    // Before read() is connected: that may abort the reply, and the timer must not start after it.
+    abortWhenSilent(m_reply.get());
     connect(m_reply.get(), &QNetworkReply::readyRead, this, &FeedRequest::read);
     connect(m_reply.get(), &QNetworkReply::finished, this, &FeedRequest::finish);
     // A coarse timer may be early. Qt's own limit for transfers begins anew with every byte.
